The alley till tests show that a player who walks to the cash place ends up with the money, but not that the money stays on the till until then. A till that paid out across the whole room would pass them just as well. The walking cases should also check that the first pile leaves the till only when the player is within the till's reach. A further case should show that payments wait, uncredited, while the player stands out of reach, and that they are collected in full on return, also after an earlier collection.

The walking cases put the player at a start, lay 20 on the till, hold a drag toward the cash place for three seconds and then, as the comment at the top says, read distance, piles and wallet. All three readings come after the walk. They establish that the player gets close enough and that the money arrives, but they say nothing about when or where it was taken.

That leaves half of the till's contract unchecked. `Cashier::kReach` is documented as the distance below which the player collects, and it is 2.0. Suppose the till ignored that limit and collected at any distance. With the player 3.5 away, the first pile would go during the first step of the walk. The player would still walk on and stop near the cash place, the till would be empty and the wallet would be 20 richer. Every reading at the end would look right.

The natural place to observe this is `WalkToward`, because it is the code that steps the world during the walk. It can note how many piles are waiting before the press, and after each step see whether that number has dropped. The first time it has, it records how far the player is from the cash place. Returning that as `std::optional<float>` keeps the helper usable by a caller that does not need the value, and an empty result plainly means that no pile went.

There is a subtlety in which distance to record. The till collects in its late-frame hook, while the test can only read positions between whole steps. The player may have moved before the till looked, or may be moved afterwards by another stage of the frame. I therefore take the smaller of the distances before and after the step. On an approach, that is a fair bound on what the till saw, and it needs no invented tolerance. At the default walking speed of 8 units per second one frame covers about 0.13 units, so the check stays sharp.

I measure along the floor and leave the height out. If the till compares full three-dimensional distance, being within 2.0 of the cash place implies being within 2.0 along the floor too. If it compares only along the floor, the two measures agree. The same holds on the other side: more than 2.0 along the floor is out of reach under either measure. The new checks therefore do not depend on how high the cash place lies.

With these lines the faulty till is caught. From 3.5 away, the first step yields a recorded distance of about 3.5, and the check against 2.0 fails. For the till as documented, a straight walk at full speed from 3.5 passes 2.0 after about twelve frames and gives a value near 1.9, which passes. The press and release steps go through the same observation, so a pile that vanishes on the very first step is not missed.

In the walking loop I prefer expectations to assertions for this. If no pile goes during the walk, the missing value is reported by its own check, and the distance, pile and wallet readings that follow still run. Falling back to 0 in the comparison avoids a second, misleading failure about reach in that situation. It cannot hide the missing pile, because the `has_value` check has already failed.

Watching the walk does not cover a player who simply stands away from the till, so that deserves a case of its own. It places the player 3.5 along z from the cash place, asserts that this really is out of reach, and lays two payments of 20. It then runs 60 frames, which is one second. Credit comes half a second after a pile is taken, so a pile taken wrongly near the start of the wait would show in the wallet as well as in the pile count. Afterwards the player walks in, and the wallet must have grown by exactly 40. Comparing the number of piles with the number just laid avoids assuming how much one pile is worth, which is a field the scene can set.

The case runs twice in the same world. The second round guards against a till that, once the player has been near, keeps paying after they leave. A single round from a fresh world would not show that. The wallet is read anew in each round, so the expected gain is 40 both times, and each round ends with an empty till, which the next one relies on. I leave out the other sides here, because the reach does not depend on direction and the walking cases already approach from several.

I considered lowering the final distance limit or adding more starting points, but both still look only at the end state and would accept the same faulty till. Nothing in the game code has to change, since the header already describes the behaviour being pinned down. The test file needs `<algorithm>` for `std::min`, and that header also covers the `std::max` already used in the steering. It needs `<cstddef>` and `<optional>` for the new types as well. The opening comment should mention the waiting case too, since it describes what the tests here do.

@@ -2,11 +2,14 @@
  * Checks that the till in the alley scene can be reached and used. A walking case puts the player
  * at one side, lays money on the till, steers a held drag toward the cash place and then reads
  * distance, piles and wallet. The cases share one world, so each has to leave the till empty for
- * the next.
+ * the next. The waiting case keeps the player out of reach first and reads that the money stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/economy/CashierPeople.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -25,11 +28,28 @@
         till = world.scene.FindFirst<CashierPeople>();
         ASSERT_NE(till, nullptr);
     }
-    // Holds a drag toward `target` (on the floor) for `seconds`, steering every frame.
-    void WalkToward(Vec3 target, double seconds) {
+    // How far the player is from the cash place, measured along the floor.
+    float FloorDistance() const {
+        Vec3 away = world.PlayerTransform().Position() - till->CashPlace()->Position();
+        away.y = 0.0f;
+        return away.Length();
+    }
+    // Holds a drag toward `target` (on the floor) for `seconds`, steering every frame. Returns
+    // the floor distance at which the first pile left the till, or nothing if none did.
+    std::optional<float> WalkToward(Vec3 target, double seconds) {
+        const std::size_t laid = till->WaitingPiles().size();
+        std::optional<float> takenAt;
+        // The till looks for the player somewhere within a step, so the nearer end of it counts.
+        const auto step = [&] {
+            const float before = FloorDistance();
+            world.Step();
+            if (!takenAt && till->WaitingPiles().size() < laid) {
+                takenAt = std::min(before, FloorDistance());
+            }
+        };
         const Vec2 press{270, 480};
         world.Press(press);
-        world.Step();
+        step();
         for (int frame = 0; frame < std::lround(seconds * 60.0); ++frame) {
             Vec3 to = target - world.PlayerTransform().Position();
             to.y = 0.0f;
@@ -38,10 +58,11 @@
             // mapped to screen x and y.
             const float length = std::max(to.Length(), 1e-3f);
             world.MoveTo(press + Vec2{to.x / length, to.z / length} * 100.0f);
-            world.Step();
+            step();
         }
         world.Release(press);
-        world.Step();
+        step();
+        return takenAt;
     }
 
     GameTestScene world{ReadFixture("../../assets/scenes/alley.json"), true};
@@ -71,13 +92,41 @@
         world.Step();
         const float before = world.ThePlayer().Cash();
         till->AddCash(customer, 20);
-        WalkToward(floor, 3.0);
+        const std::optional<float> takenAt = WalkToward(floor, 3.0);
+        EXPECT_TRUE(takenAt.has_value()) << "no pile was taken during the walk";
+        EXPECT_LT(takenAt.value_or(0.0f), Cashier::kReach) << "a pile went from out of reach";
         const float reached = Distance(world.PlayerTransform().Position(), place);
         EXPECT_LT(reached, Cashier::kReach - 0.5f) << "stopped " << reached << " away";
         // Money is credited half a second after its pile is taken; 40 frames cover those 30.
         world.Step(40);
         EXPECT_TRUE(till->WaitingPiles().empty());
         EXPECT_EQ(world.ThePlayer().Cash(), before + 20.0f);
+    }
+}
+
+TEST_F(AlleyTillTest, PaymentsWaitWhileThePlayerIsOutOfReachAndAreCollectedOnReturn) {
+    const Vec3 place = till->CashPlace()->Position();
+    const Vec3 floor{place.x, 0.0f, place.z};
+    Transform& customer = world.scene.CreateObject("Customer").GetTransform();
+    customer.SetPosition(till->Point()->Position());
+    // The second round shows that a till emptied once does not go on paying a player who left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        world.PlayerTransform().SetPosition(floor + Vec3{0, 0, 3.5f});
+        world.Step();
+        ASSERT_GT(FloorDistance(), Cashier::kReach);
+        const float before = world.ThePlayer().Cash();
+        till->AddCash(customer, 20);
+        till->AddCash(customer, 20);
+        const std::size_t laid = till->WaitingPiles().size();
+        // One second: twice what a pile taken by mistake would need to reach the wallet.
+        world.Step(60);
+        EXPECT_EQ(till->WaitingPiles().size(), laid);
+        EXPECT_EQ(world.ThePlayer().Cash(), before);
+        WalkToward(floor, 3.0);
+        world.Step(40);
+        EXPECT_TRUE(till->WaitingPiles().empty());
+        EXPECT_EQ(world.ThePlayer().Cash(), before + 40.0f);
     }
 }
 
